In `thermometerBonusReturn`, the mean thermometer that a trigger finds comes from a general linear solve: a full transition matrix, a transposed copy of it, a normalisation row and a pivoted elimination. That is far more than this chain needs, because the thermometer only rises by 0 to 3 HeatUps or goes back to 1, and the bulk hides the rule being modelled. The share of triggering draws is also accumulated twice, in two types. Please make the calculation short enough to check against the game rule, with the reported figures unchanged apart from floating-point rounding.

The function needs one number from the thermometer chain: its long-run mean. To get it, the code fills `transition[kT][kT]`, copies it transposed into `a` with 1 subtracted on the diagonal, overwrites the last row with the normalisation, runs a Gauss-Jordan elimination with row pivoting, and finally reads the shares off the diagonal. That is correct, but it treats the chain as if any value could lead to any other.

The chain is much simpler than that. On a spin without a trigger, the value `t` moves to `std::min(kT, t + h)` with `h` from 0 to 3, so it never falls. On a trigger it goes to 1 from wherever it was. Each value below `kT` is therefore reached only from itself, from at most three lower values or, in the case of 1, by a trigger. The balance equations are already triangular, and forward substitution solves them without a matrix.

Written out, the share of value 1 times `1 - heat[0]` equals `trigger`, since a trigger arrives at 1 from all values and the shares sum to 1. For `t` from 2 to 9, the share of `t` times `1 - heat[0]` equals the sum of `heat[h]` times the share of `t - h`, over `h` from 1 to 3 with `h < t`. The top value is the exception, because it also absorbs rises that would overshoot. I do not need its equation: the shares sum to 1, so the mean is `kT` minus the sum of `(kT - t)` times each lower share.

I considered moving the elimination into a helper as it stands. That would shorten `thermometerBonusReturn`, but the reader would still have to verify pivoting, the transposition and the replaced equation. Iterating the chain until it settles would be short too, but it would need a stopping rule and would give up the direct solution. The recurrence is both shorter and direct, and its terms can be matched one by one with the game rule.

The trigger share is the other piece of duplication. The lambda adds `p` to `trigger` and `w` to `triggers` on the same branch, and `p` is just `w` over `kLineDraws`. I keep the integer count and derive `trigger` from it once the lines have been enumerated. `kLineDraws` is 32768 cubed, a power of two, so each `p` and their sum are exact in `long double`, and the derived value equals the accumulated one.

A worked case is `trigger` 0.25, `heat[0]` 0.5, `heat[1]` 0.25 and the other two 0. The elimination gives shares 1/2, 1/4, 1/8 and so on down to 1/512 for value 9, with 1/512 also for value 10, and a mean of 1.998046875. The recurrence starts with 0.25 / 0.5 = 1/2, then takes 0.25 × 1/2 / 0.5 = 1/4, and halves from there. Starting at 10 and subtracting 9 × 1/2, 8 × 1/4 and the rest arrives at the same 1.998046875. If every spin triggers, the first share is 1 and the mean is 10 - 9 = 1 both ways.

The divisor `1 - heat[0]` is zero only if no spin ever triggers or shows a HeatUp. The present elimination has no usable pivot in that case either, so no new limitation appears, and this machine's reels carry both wilds and HeatUps. In general the two methods round differently, so the last bits of `bonusPercent` may move. `bonusMachineReport` adds that figure to the reels' percentage, where such a difference has no practical effect. `std::min`, `std::swap` and `std::abs` lose their uses here, so `<algorithm>` and `<cmath>` can go.

A test should pin `bonusPercent` for each coin count within a small tolerance rather than bit for bit, and `triggerFrequency` exactly, since that still comes from the integer count. The existing test that takes `bonusPercent` for one coin as its exact value probably compares it with a simulation, and it should hold as it is. An independent check would step the chain from 1 over many spins and compare its mean with the one implied by the function.

@@ -1,7 +1,4 @@
 #include "machines/special_event/dede_vuzu_return.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "machines/special_event/dede_vuzu.h"
 
@@ -11,46 +8,30 @@
     const auto& rules = DedeVuzuScreen::rules();
     constexpr int kT = DedeVuzuScreen::kMaxThermometer;
     long double heat[4] = {0, 0, 0, 0};  // P(no trigger and h HeatUps)
-    long double trigger = 0;
     long double triggerPrice = 0;  // E[price; trigger] in coins
     unsigned __int128 triggers = 0;
     forEachLine(rules, [&](const three_reel::Symbols& s, unsigned __int128 w) {
         const long double p = static_cast<long double>(w) / static_cast<long double>(kLineDraws);
         if (DedeVuzuScreen::triggersBonus(s, coins)) {
-            trigger += p;
             triggerPrice += p * DedeVuzuScreen::price(s, coins);
             triggers += w;
         } else {
             heat[DedeVuzuScreen::heatUps(s)] += p;
         }
     });
-    // P[from][to] over thermometer values 1-10 (index 0-9).
-    long double transition[kT][kT] = {};
-    for (int t = 1; t <= kT; ++t) {
-        transition[t - 1][0] += trigger;
-        for (int h = 0; h < 4; ++h) transition[t - 1][std::min(kT, t + h) - 1] += heat[h];
+    const long double trigger = static_cast<long double>(triggers) / static_cast<long double>(kLineDraws);
+    // A spin raises the thermometer by its HeatUps or, on a trigger, puts it at 1, so the long-run share
+    // of each value below kT follows from the lower ones: share[t] * (1 - heat[0]) is what arrives at t,
+    // by a trigger (t = 1) or by h HeatUps from t - h. All shares sum to 1, so the mean is kT less what
+    // the values below it fall short.
+    long double share[kT] = {};  // by thermometer value 1-9; index 0 is unused
+    long double meanThermometer = kT;
+    for (int t = 1; t < kT; ++t) {
+        long double arriving = t == 1 ? trigger : 0.0L;
+        for (int h = 1; h < 4 && h < t; ++h) arriving += heat[h] * share[t - h];
+        share[t] = arriving / (1.0L - heat[0]);
+        meanThermometer -= (kT - t) * share[t];
     }
-    // pi (P - I) = 0 with sum(pi) = 1: Gaussian elimination on the transposed system, the last equation
-    // replaced by the normalisation.
-    long double a[kT][kT + 1] = {};
-    for (int row = 0; row < kT; ++row) {
-        for (int col = 0; col < kT; ++col) a[row][col] = transition[col][row] - (row == col ? 1.0L : 0.0L);
-    }
-    for (int col = 0; col <= kT; ++col) a[kT - 1][col] = 1.0L;
-    for (int pivot = 0; pivot < kT; ++pivot) {
-        int best = pivot;
-        for (int row = pivot + 1; row < kT; ++row) {
-            if (std::abs(a[row][pivot]) > std::abs(a[best][pivot])) best = row;
-        }
-        for (int col = 0; col <= kT; ++col) std::swap(a[pivot][col], a[best][col]);
-        for (int row = 0; row < kT; ++row) {
-            if (row == pivot) continue;
-            const long double f = a[row][pivot] / a[pivot][pivot];
-            for (int col = pivot; col <= kT; ++col) a[row][col] -= f * a[pivot][col];
-        }
-    }
-    long double meanThermometer = 0;
-    for (int t = 1; t <= kT; ++t) meanThermometer += t * (a[t - 1][kT] / a[t - 1][t - 1]);
     BonusReturn result;
     result.triggerFrequency = reduce(triggers, kLineDraws);
     result.payingBonus = result.triggerFrequency;  // a trigger's line always has a price
